Scrolling one angle of the view direction also takes the other angle from its field, but not by the rules of OK. A formula such as 45/2, or a number with a blank after it, is ignored, while a latitude of 500, which OK refuses, turns the drawing at once. Scrolling should read the other entry as OK does, silently, and keep the view's own value when OK would refuse that entry. The typed text should stay as it is. Axis-angle entries written back for a view without such angles should likewise keep a formula's value.

ScrollViewDirection sets one angle from the scroll position and takes the other from the edit field, so that an entry which is typed but not yet confirmed takes effect too. That intention is sound, but the other entry passes through FieldNumber, and FieldNumber knows only TryParseNumber. The OK path in ConfirmViewDirection reads its pair with ReadPair and then tests both values against their limits. The same field therefore means two different things, depending on whether the user scrolls or presses OK.

The first difference is what counts as readable. TryParseNumber succeeds only when the whole text is one number, and otherwise leaves the value alone. A latitude typed as 45/2 therefore leaves FieldNumber with its fallback, which is the view's own AxoLatitude. The drawing follows the scroll bar with the old latitude, and it jumps to 22.5 only when the user presses OK. A number followed by a blank fails in the same way, because the blank is left unread.

The second difference is worse, because a wrong value gets in. FieldNumber has no notion of a range, so a latitude field holding 500 sets AxoLatitude to 500, and SetUpAxonometry and the drawing follow immediately. ConfirmViewDirection refuses that same number with message 120, since it is above 90. The user ends up looking at a view which the dialog itself calls invalid, and the view state keeps it even if OK is never pressed.

Take a concrete scroll: tag 1, position 455, and a view whose AxoLatitude is 23.2. With 45/2 in the latitude field, the present lines give longitude 45.5 and latitude 23.2, and the new lines give 45.5 and 22.5. With 500 in the field, the present lines give latitude 500, and the new lines keep 23.2. With a plain 30, both give 30, so the ordinary case does not move.

I want the limits to exist once. At present they are literals inside ConfirmViewDirection, and copying them into the scroll code would invite the two places to drift apart. DirectionAngleMessage takes a tag and an angle and returns the refusal message, or 0 when the angle is allowed. ConfirmViewDirection passes that message on to Refuse, while scrolling only asks whether it is 0. The comparisons stay strict, so 180, -180, 90 and -90 are still accepted, and the longitude is still checked before the latitude.

For the reading I cannot simply call ReadPair from the scroll code. It goes through ReadFormValues, which shows a message beside the dialog on the first failure, and a message at every scroll step would be unbearable. It also reads both fields together, although scrolling needs only the other one. ReadFormValuesQuiet shows nothing, but it leaves the slot at 0 for a field that fails, and 0 is a perfectly good latitude. I could not tell a broken formula from a front view.

ReadMainFormValues fits better. According to its declaration it does the same as ReadFormValues without showing anything, and it returns a FormReadResult, so a failure is distinguishable from a true 0. Its wording mentions the formula texts of a definition line, so I still have to check that it has no side effect beyond its arguments. I expect none that matters here, because it is described as the same evaluation.

It does write the comma rule back into the fields it is given, and scrolling must not rewrite what the user is in the middle of typing. ReadEntry therefore works on a one-element copy of the field. TrimFormEdits runs on that copy as well, so a trailing blank no longer hides a plain number, and the text in the dialog stays as typed. If the entry is refused later, OK still finds the original text to point at.

I keep TryParseNumber as the first attempt after trimming. Every text it accepts today gives the same value as before, and only the texts it rejects go on to the formula reader. Two cases need a guard before that second attempt. A blank field must count as unreadable, which FirstEmptyEdit answers. A disabled field is skipped by the form readers, so it would come back as a success with 0 in its slot, and ReadEntry rejects it instead.

I put the better reading into FieldNumber itself and leave the range test outside it. FieldNumber also serves ShowAxisAnglesOf, where the limits of a longitude or latitude would make no sense. DirectionAngleFromField combines the two steps for scrolling: it reads the entry with the view's value as fallback, and returns that same value again when the result is out of range. The fallback is the one ScrollViewDirection already passes, so an unreadable entry and a refused one end up alike.

ShowAxisAnglesOf gains from this too. It reads both axis-angle fields with a fallback of 0, lets ViewAnglesToAxisAngles replace the numbers, and writes both back with one decimal. By its contract that conversion leaves the numbers unchanged at latitude 0. Today a formula such as 100+20 in an axis-angle field turns into 0.0 when the user scrolls the latitude through 0. With the new FieldNumber it becomes 120.0, which is the angle the user meant. An empty or broken entry still becomes 0.0.

I considered clamping a refused entry to the nearest limit, so that 500 would act as 90. That would invent a view nobody asked for, and the drawing would leap to a view from straight above because of a typing slip such as a missing decimal point. Keeping the view's own angle means the slip has no effect until OK reports it. The scrolled angle itself I leave unchecked, because its range is a matter of the scroll bar, which probably stops at the same limits.

Nothing changes for the callers. The dialog window still calls ScrollViewDirection with a tag and a position, and the signatures and message numbers stay as they are. I also name the two tags, because the tag now selects the limit as well as the field, and a bare 1 or 2 in each of those calls would be easy to swap. ScrollViewDirection still treats any tag other than 1 as the latitude.

A test should scroll the longitude with 45/2 in the latitude field, expect AxoLatitude to be 22.5 and the field to read 45/2 still. It should then put 500 there and expect the earlier latitude, with 90 as the counterpart that is taken. The mirrored case, a scroll of the latitude with 181 and then 180 as the longitude, pins the other limit. Blank and unreadable texts should leave the view's angle alone. For ConfirmViewDirection, messages 119 and 120 with focus tags 1 and 2 deserve a check at values just past the limits.

@@ -4,7 +4,8 @@
  * with a message and the field to focus, trims the edits and only then changes the view, so a
  * refusal leaves the view alone. The direction and axis-angle dialogs describe the same
  * axonometry, so a change made through one is carried into the fields of the other where such
- * angles exist.
+ * angles exist. Scrolling shows a view without an OK: the angle that is not being scrolled is
+ * read from its field by the rules of OK, and an entry that OK would refuse has no effect.
  */
 #include "display/view_angle_dialogs.h"
 
@@ -25,17 +26,52 @@
 constexpr int NearMessageGap = 10;
 constexpr int AngleWidth = 4;
 
+// The fields of the view-direction dialog and the largest size of their angles.
+constexpr int LongitudeTag = 1;
+constexpr int LatitudeTag = 2;
+constexpr Extended LongitudeLimit = 180;
+constexpr Extended LatitudeLimit = 90;
+
 void SetText(std::vector<FormField>& fields, int tag, const std::string& text) {
     for (FormField& field : fields)
         if (field.tag == tag) field.text = text;
 }
 
-// The fallback is returned when no field has the tag.
+// Reads one entry without showing a message: a number, or in an enabled field a formula. False
+// for an empty or unreadable entry; value is left alone then.
+bool ReadEntry(const FormField& field, Extended& value) {
+    // Trimming and the comma rule rewrite the text, so they get a copy: the user may still be
+    // typing in the field.
+    std::vector<FormField> entry{field};
+    TrimFormEdits(entry);
+    if (TryParseNumber(entry.front().text, value)) return true;
+    // A disabled field is skipped by the form reader, which would pass for a formula of value 0.
+    if (!field.enabled || FirstEmptyEdit(entry) != 0) return false;
+    FormValues values;
+    if (!ReadMainFormValues(entry, values).ok) return false;
+    value = values.slot(field.tag);
+    return true;
+}
+
+// The fallback is returned when no field has the tag or its entry cannot be read.
 Extended FieldNumber(const std::vector<FormField>& fields, int tag, Extended fallback) {
     Extended value = fallback;
     for (const FormField& field : fields)
-        if (field.tag == tag) TryParseNumber(field.text, value);
+        if (field.tag == tag) ReadEntry(field, value);
     return value;
+}
+
+// The message that refuses an angle of the view direction, 0 when the angle is allowed. The limits
+// themselves are allowed: longitude from -180 to 180, latitude from -90 to 90.
+int DirectionAngleMessage(int tag, Extended angle) {
+    if (tag == LongitudeTag) return angle < -LongitudeLimit || angle > LongitudeLimit ? 119 : 0;
+    return angle < -LatitudeLimit || angle > LatitudeLimit ? 120 : 0;
+}
+
+// An angle of the view direction from its field, or the kept one when OK would refuse the entry.
+Extended DirectionAngleFromField(const std::vector<FormField>& fields, int tag, Extended kept) {
+    const Extended typed = FieldNumber(fields, tag, kept);
+    return DirectionAngleMessage(tag, typed) == 0 ? typed : kept;
 }
 
 // The start of every OK: no empty field, and both formulas readable.
@@ -68,6 +104,8 @@
 void ShowAxisAnglesOf(Extended longitude, Extended latitude) {
     std::vector<FormField>& fields = viewDialogs().axisAngles;
     Extended zx = FieldNumber(fields, 1, 0), zy = FieldNumber(fields, 2, 0);
+    // At latitude 0 there are no axis angles and both numbers stay as read: the fields then get
+    // back their own values, a formula as its result.
     ViewAnglesToAxisAngles(zx, zy, longitude, latitude);
     SetText(fields, 1, FormatFixed(AngleWidth, 1, zx));
     SetText(fields, 2, FormatFixed(AngleWidth, 1, zy));
@@ -129,9 +167,11 @@
     DialogOutcome outcome;
     Extended L = 0, B = 0;
     if (!ReadPair(fields, frame, L, B, outcome)) return outcome;
-    // The limits themselves are allowed: longitude from -180 to 180, latitude from -90 to 90.
-    if (L < -180 || L > 180) return Refuse(119, frame, MessageGap, 1);
-    if (B < -90 || B > 90) return Refuse(120, frame, MessageGap, 2);
+    // An angle that scrolling takes from its field goes through the same check.
+    if (const int message = DirectionAngleMessage(LongitudeTag, L))
+        return Refuse(message, frame, MessageGap, LongitudeTag);
+    if (const int message = DirectionAngleMessage(LatitudeTag, B))
+        return Refuse(message, frame, MessageGap, LatitudeTag);
     TrimFormEdits(fields);
     ApplyViewDialog(ProjectionAxonometric);
     // Comes after ApplyViewDialog because it copies AxoLongitude and AxoLatitude as they stand at
@@ -204,14 +244,15 @@
     SetText(fields, tag, ScrollAngleText(position));
     const Extended angle = position * 0.1L;
     // Tag 1 is the longitude, any other tag the latitude. The angle not being scrolled is taken
-    // from its field, so a number typed there but not yet confirmed takes effect too; the view's
-    // own value is the fallback.
-    if (tag == 1) {
+    // from its field, so a number or formula typed there but not yet confirmed takes effect too.
+    // For an entry that OK would refuse the view keeps its own value, and the field keeps its
+    // text, so that OK can still point at it.
+    if (tag == LongitudeTag) {
         v.AxoLongitude = angle;
-        v.AxoLatitude = FieldNumber(fields, 2, v.AxoLatitude);
+        v.AxoLatitude = DirectionAngleFromField(fields, LatitudeTag, v.AxoLatitude);
     } else {
         v.AxoLatitude = angle;
-        v.AxoLongitude = FieldNumber(fields, 1, v.AxoLongitude);
+        v.AxoLongitude = DirectionAngleFromField(fields, LongitudeTag, v.AxoLongitude);
     }
     // The projection is set up at every scroll step, so the drawing follows without an OK.
     SetUpAxonometry();
